The play-screen benchmark times only `draw()` and the present, so its figures leave out the system step and `update()` that the game runs in every frame. We cannot tell from it what a frame costs in play. Please also time the frame as the screen's loop runs it, for both boards, and print those figures on a line of their own beside the present ones.

The summary must also stay correct under benchmark filters and repetitions, because today a figure can appear under the wrong board. With repetitions, print the fastest. A default run keeps its existing summary line unchanged.

The timed loop in `Run` clears, calls `game->draw()` and calls `Flip(0)`. That is a fair measure of the drawing layer, but it is not a frame of the game. The opening loop in `Settled` already shows the fuller sequence, with `updateScreen(*game)` between `Cls()` and `draw()`. So this program already runs whole frames, 240 of them per board, and never times one.

This matters because the printed figure says "ms per frame", which invites a comparison with the time a frame has at 60 per second. If `update()` becomes slow on a large board, for instance in the search for the cell under the pointer or in the clue recount, the present benchmark stays flat. I want a second figure that moves in that case, next to the drawing figure, so that the difference between the two points at the update.

The obvious alternative is to time `updateScreen` alone. I reject it because of the clock. Under the harness, `MilliSecs()` advances only when a frame is presented, a delay is asked for or `AdvanceClock` is called, so a loop of bare updates would see no time pass after its first step. Every speed multiplied by `delta` would then stand still, and the figure would describe an update that never happens in play. Timing the whole sequence, with its `Flip(0)`, keeps the clock moving by one frame per iteration.

I therefore give the two sequences names, `DrawFrame` and `LoopFrame`, and let `Run` take the one it should repeat. `Settled` uses `LoopFrame` for the opening, so the frames that settle a board and the frames timed later are the same code. The call through a function pointer costs a few nanoseconds against a frame measured in milliseconds, so the existing drawing figures remain comparable.

The clock raises one more point. The drawing benchmarks present many frames without ever stepping the timer. Suppose 700 such frames run first. The test clock then moves about 11,667 ms, and at a target rate of 60 the next update would read a `delta` of about 700 instead of about 1. Anything that moves by `delta` would jump in that one frame, and the board might no longer be the settled one.

For that reason `RunLoop` calls `deltaUpdate()` once before the timed iterations. It takes the gap into the timer and leaves the large `delta` to nobody, because the first `updateScreen` steps the timer again before `update()` runs. No frame is presented between the two, so the first timed update should read 0. The following ones should read about 0.96 or 1.02, from steps of 16 or 17 ms. One frame with a zero `delta` among the many of a two-second run does not show in the mean.

I do not put that step into `Run` itself. A drawing benchmark has no update to overwrite `delta` afterwards, so it would draw with whatever value the step produced. Today it draws with the value left by the last opening frame, and that should stay so. For the same reason I register the new benchmarks after the existing two: in the default order, both boards are drawn exactly as their openings left them, before any further update touches them.

The summary needs work as well. At present it prints when `reporter.perFrame.size() == 2` and takes index 0 for Picross and index 1 for Fill. `FrameReporter` appends one entry per iteration run, in run order, so the position says nothing about which board was timed. Two more benchmarks would make the default size 4 and silence the line altogether. Raising the number to 4 would only move the weakness.

The weakness is already real. Take a filter that selects only Picross, with two repetitions, and say the runs take 0.0030 s and 0.0031 s per iteration. The size is 2, so the present lines print "20 x 20 Picross 3.000 ms per frame, 15 x 15 Fill 3.100 ms per frame", although Fill never ran. Conversely, two repetitions of both boards give four entries and no line at all.

So I look figures up by benchmark name. `BoardReporter` derives from `FrameReporter`, lets it collect and print as before, and then files the entries that the call appended under the function name of the runs. The library hands over the repetitions of one benchmark together, so one name covers them all. The base class keeps its job of deciding which runs count, and I do not repeat its conditions.

With several repetitions there must be one figure per board, and I take the smallest. Noise from the rest of the machine only ever adds time, so the fastest repetition is the steadiest value to compare between builds. With a single repetition, the smallest is simply the one value, so the default run prints what it would print today.

With the example above, `Seconds("BM_PicrossFrame")` gives 0.0030 and `Seconds("BM_FillFrame")` gives 0, because nothing was filed under that name. `PrintFigures` then prints nothing, which is right for a line that compares two boards. With both boards and two repetitions each, it prints one line with the faster run of each. A filter that selects only the two drawing benchmarks still gets the first line, and only the second, "with the update", is absent.

The text of the first line must not change, since someone may well read it with a script. The head is built as "renderer " followed by `RendererName()`, and the shared format supplies the colon and the rest, so the result is the same character for character. The second line uses the same format with a different head, which makes the two easy to read one above the other. The new benchmarks also appear in the library's table, and a default run takes longer because each asks for at least two seconds of timing.

A check of this program should pin down which lines appear rather than any duration. A default run should print both lines, and a filter for one board with two repetitions should print neither. Two repetitions of everything should print both lines once. It is also worth confirming that the looped boards are still in normal play after their timing. I expect so, because no input is scripted and the opening already runs the same updates, but that rests on the play screen's own idle behaviour.

@@ -2,12 +2,16 @@
 // software renderer: a 20 x 20 Picross board and a 15 x 15 Fill board, each
 // with the side panel, clues, frame and layout. The levels are written to a
 // scratch folder by the level tool and read back by the game's reader; the
-// screen runs its opening until it settles, then only draw() and the
-// present are timed. Prints milliseconds per frame for each.
+// screen runs its opening until it settles. Two kinds of frame are timed:
+// draw() and the present alone, and the frame as the screen's loop runs it,
+// with the system step and update() before the draw. Prints milliseconds per
+// frame for each board, one line for each kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,21 @@
 
 int playerTryb = 1;
 
+// The drawing of a frame alone: cleared, drawn, presented.
+void DrawFrame(TMainGame& game) {
+  Cls();
+  game.draw();
+  Flip(0);
+}
+
+// A frame as the screen's loop runs it: the system step and update() too.
+void LoopFrame(TMainGame& game) {
+  Cls();
+  updateScreen(game);
+  game.draw();
+  Flip(0);
+}
+
 std::shared_ptr<TMainGame> Settled(const std::string& source, const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() / "sorvanta_play_draw_bench";
   std::filesystem::create_directories(dir);
@@ -76,30 +95,63 @@
   game->setLevel(level);
   game->prepare();
   // The opening: cells fly in, the fade lifts.
-  for (int i = 0; i < 240; ++i) {
-    Cls();
-    updateScreen(*game);
-    game->draw();
-    Flip(0);
-  }
+  for (int i = 0; i < 240; ++i) LoopFrame(*game);
   return game;
 }
 
 std::shared_ptr<TMainGame> picross, fill;
 
-void Run(benchmark::State& state, const std::shared_ptr<TMainGame>& game) {
+void Run(benchmark::State& state, const std::shared_ptr<TMainGame>& game, void (*frame)(TMainGame&)) {
   mainGame = game;
   playerTryb = game->level->tryb;
-  for (auto _ : state) {
-    Cls();
-    game->draw();
-    Flip(0);
-  }
+  for (auto _ : state) frame(*game);
 }
-void BM_PicrossFrame(benchmark::State& state) { Run(state, picross); }
-void BM_FillFrame(benchmark::State& state) { Run(state, fill); }
+
+// The drawing benchmarks present frames without stepping the timer, so the
+// clock is far ahead of it: one step here keeps that gap out of the delta of
+// the first timed update.
+void RunLoop(benchmark::State& state, const std::shared_ptr<TMainGame>& game) {
+  deltaUpdate();
+  Run(state, game, LoopFrame);
+}
+
+void BM_PicrossFrame(benchmark::State& state) { Run(state, picross, DrawFrame); }
+void BM_FillFrame(benchmark::State& state) { Run(state, fill, DrawFrame); }
+void BM_PicrossLoop(benchmark::State& state) { RunLoop(state, picross); }
+void BM_FillLoop(benchmark::State& state) { RunLoop(state, fill); }
+// The drawing ones first: they draw the boards as the opening left them.
 BENCHMARK(BM_PicrossFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PicrossLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FillLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Files the figures under their benchmark's name, so that a filter or
+// repetitions never put one board's figure under the other.
+class BoardReporter : public FrameReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    const size_t first = perFrame.size();
+    FrameReporter::ReportRuns(runs);
+    // The runs of one call are the repetitions of one benchmark.
+    if (perFrame.size() > first)
+      fastest_[runs.front().run_name.function_name] = *std::min_element(perFrame.begin() + first, perFrame.end());
+  }
+  // Seconds per frame of the fastest repetition; 0 when it was not run.
+  double Seconds(const std::string& name) const {
+    const auto found = fastest_.find(name);
+    return found == fastest_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> fastest_;
+};
+
+// One line of figures; nothing unless both boards were timed.
+void PrintFigures(const std::string& head, double picrossSeconds, double fillSeconds) {
+  if (picrossSeconds <= 0 || fillSeconds <= 0) return;
+  std::printf("%s: 20 x 20 Picross %.3f ms per frame, 15 x 15 Fill %.3f ms per frame\n",
+              head.c_str(), picrossSeconds * 1e3, fillSeconds * 1e3);
+}
 
 }  // namespace
 
@@ -131,10 +183,10 @@
   LoadLevelTables(bDir);
   picross = Settled(PicrossSource(), "picross20");
   fill = Settled(FillSource(), "fill15");
-  FrameReporter reporter;
+  BoardReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.perFrame.size() == 2)
-    std::printf("renderer %s: 20 x 20 Picross %.3f ms per frame, 15 x 15 Fill %.3f ms per frame\n",
-                RendererName().c_str(), reporter.perFrame[0] * 1e3, reporter.perFrame[1] * 1e3);
+  PrintFigures("renderer " + RendererName(), reporter.Seconds("BM_PicrossFrame"),
+               reporter.Seconds("BM_FillFrame"));
+  PrintFigures("with the update", reporter.Seconds("BM_PicrossLoop"), reporter.Seconds("BM_FillLoop"));
   return 0;
 }
